In the Trees dialog, the list of trees responds only to activating a row. Everything else that can be done to a tree needs a trip to the buttons. A right-click on the list should offer editing, preferring, testing and removing the current tree, and adding an export or a server. While the list has the focus, F2 should edit, F5 test, Del remove and Ins add an export. Each entry should be available exactly when its button is. A button whose action has a key should name that key in its tool tip, unless it already has a tool tip.

The dialog connects three signals besides its buttons. `itemActivated` on `lstTrees` calls `Edit`, while `currentItemChanged` on the list and `textChanged` on `txtResult` both call `EnableControls`. So the list itself starts one operation, editing, and only by activation. `ConnectButtons` sets no context menu policy for the list and defines no keys, so a user who has just selected a row has to move to a button to test or remove that tree.

The missing piece is a second way to reach operations that already exist, not new operations. That makes the availability rules the main concern. `EnableControls` already decides when each button may be used: for example, `butTest` is enabled only when `tree != nullptr`, and its text depends on `idle`. If a menu carried its own copies of such conditions, the two sets could drift apart the next time one of them changes.

I therefore want each menu entry to represent a button. The entry is a `QAction` whose parent is the button, and triggering it calls `click()` on that button. The existing `clicked` connections then do the work, so a click with the mouse and a choice from the menu run the same code. `click()` also does nothing on a disabled button, which matters for operations that probably rely on there being a current tree.

Calling `Remove` or `Test` directly from the new actions would also be possible, and it looks slightly shorter. However, it would bypass that protection, and for the test button it would have to repeat the decision whether to start a test or to end one. Going through the button leaves that decision in one place.

For the menu itself, `Qt::ActionsContextMenu` fits better than handling `customContextMenuRequested` and building a `QMenu` each time. Qt then shows whatever actions the list holds, and the menu key works as well as the mouse. The same `QAction` objects carry the shortcuts, so the menu and the keys cannot disagree about what an entry does. The menu acts on the current tree, just as the buttons do, also when the click lands on the empty area below the rows.

The parent relation also solves the question of storage. The entries have to be brought up to date whenever the buttons change, but the class needs no new members for that. A small helper goes through `actions()` of the list, casts each action's parent to `QPushButton`, and copies the button's text and enabled state. A separator is parented to the list instead, so the cast gives null and the helper skips it.

That helper has to run at the end of `EnableControls`, after the last `setEnabled` call, because it reads the buttons' final state. Before its first run the actions have no text, so `EnableControls` must run once before the dialog is shown. The constructor probably guarantees that by filling the list after it connects the buttons, and this order is worth checking.

Two states of the test button show the effect. With no current tree, `butTest->setEnabled(tree != nullptr)` passes false. Today a right-click on the list shows no menu in that state. With the new lines the menu opens with a disabled "&Test Connection" entry, and F5 does nothing. With a current tree and no test running, the button is enabled. Today F5 still starts nothing, whereas afterwards F5 in the list clicks `butTest` and the test starts as it would from the button.

While a test runs, the button's text is "End &Test" and the helper copies it to the entry. The user does not get to see that, because the comment at the top of the file says that during a test only the End Test button stays usable. The disabled list neither opens its menu nor holds the focus that its shortcuts need. ESC and the button remain the ways to end a test, so I leave that part alone.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the list has the focus. This matters most for Del, since a wider context could take the key away from the result box. I also switch off auto-repeat, so that holding a key down does not start the same operation again and again. Removing by key is acceptable because `TreeEditor::Remove` asks first. Preferring and adding a server get no key, since neither has an obvious one, and they remain reachable through the menu.

Keys that nobody can discover are of little use. The menu shows them beside its entries, which I request explicitly because some platforms hide shortcuts in context menus by default. A button whose action has a key also names it in its tool tip, for instance "F2 in the list" on `butEdit` where the native name of the key is F2. If a button already has a tool tip, it keeps it, because a text written for that button probably says something more important.

A test should open the dialog with at least one tree and compare each action that belongs to a button with that button, in text and in enabled state, both with a current tree and without one. It should also trigger one action and check that its button emits `clicked`, then disable the button and check that a further trigger does not. Sending F2 to the focused list and then to the result box would pin down the limit on the shortcuts. It is also worth checking that the form does not already assign one of these four keys to something else.

@@ -5,15 +5,21 @@
  * Selected maps the current row back to a tree. testing_ is set only while Test waits for the
  * editor. During that time EnableControls leaves only the End Test button usable, reject does not
  * close the dialog, and drops are refused. A dropped LDIF file opens the export form after the
- * drop has returned.
+ * drop has returned. The context menu of the list and its keys stand for the buttons: each action
+ * belongs to a button, clicks it when triggered, and takes its text and state from it at the end of
+ * EnableControls. So what may be done when is decided for the buttons alone.
  */
 #include "gui/dialogs/frm_trees.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +34,44 @@
 namespace {
 
 constexpr double kShareOfScreen = 0.9;
+
+// Adds what `button` does to the context menu of `list`; `key`, unless it is empty, does it while the list
+// has the focus. The action is a child of the button, by which FollowButtons finds the button again.
+void OfferInMenu(QWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only in the list: the result box has its own use for some of the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key that is held down does its work once.
+        action->setAutoRepeat(false);
+        // Who uses the buttons learns of the key there; a tool tip of the form's own stays.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText) + " in the list");
+    }
+    // A click does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Adds a line between two groups of the context menu of `list`.
+void AddSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives each action in the context menu of `list` the text and the state that its button has now.
+void FollowButtons(const QWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* const button = qobject_cast<QPushButton*>(action->parent());
+        if (button == nullptr) continue;  // a separator
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +112,19 @@
     connect(ui_->lstTrees, &QTreeWidget::itemActivated, this, [this] { Edit(); });
     connect(ui_->lstTrees, &QTreeWidget::currentItemChanged, this, [this] { EnableControls(); });
     connect(ui_->txtResult, &QPlainTextEdit::textChanged, this, [this] { EnableControls(); });
+
+    // The context menu of the list: first what concerns the current tree, then what adds another.
+    QWidget* const list = ui_->lstTrees;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInMenu(list, ui_->butEdit, Qt::Key_F2);
+    OfferInMenu(list, ui_->butPrefer);
+    OfferInMenu(list, ui_->butTest, Qt::Key_F5);
+    AddSeparator(list);
+    // The editor asks before it removes a tree, so that Del pressed by mistake does no harm.
+    OfferInMenu(list, ui_->butRemove, Qt::Key_Delete);
+    AddSeparator(list);
+    OfferInMenu(list, ui_->butAddExport, Qt::Key_Insert);
+    OfferInMenu(list, ui_->butAddServer);
 }
 
 void frmTrees::ShowTrees(const std::string& selected) {
@@ -104,6 +161,8 @@
     ui_->butTest->setText(idle ? "&Test Connection" : "End &Test");
     ui_->butCopy->setEnabled(idle && !ui_->txtResult->document()->isEmpty());
     ui_->butClose->setEnabled(idle);
+    // Last, when all buttons have their new text and state.
+    FollowButtons(ui_->lstTrees);
 }
 
 const DirectoryConfig::Tree* frmTrees::Selected() const {
